The front end's bad-input test is one long table behind a single name. When the unlistable-folder case cannot be made on a system, the whole test reports as skipped, although its other cases ran. A failing case is labelled only by its expected text, which some cases share. The table also overlooks two faults: a refused run that writes the same header again, and a file dropped in the working directory. Split the cases by subject, skip only what cannot run, show the full arguments on failure, and catch both faults. Keep every present case.

`BadInputNamesThePathAndChangesNothing` holds almost everything the front end refuses: roots it cannot walk, names a library cannot take, command lines it cannot read, package globs, depfiles and stamps that collide with outputs, and a read-only header at the end. It prepares all the folders first, then loops over one vector of rows. Each row is a useful check, but the single test around them reports poorly and leaves two blind spots.

The reporting problem starts with `notRun`. The row for the `closed` folder has a `runs` value of `!listable || CanRunUnprivileged()`. When that value is false, the row is left out and the last statement calls `GTEST_SKIP`. The result for the whole table is then a skip, even though the other rows ran and passed. Someone reading the summary cannot tell that the stamp and command-line cases were checked.

The failure messages are the second part of that problem. The loop streams `row.said` after most expectations, and that text does not identify a row. The row for `"/"` with a header and the package row whose path climbs through many `..` both expect "the file system's root cannot be walked". The rows for `--help` and `--version` expect an empty text, so a wrong exit code there would print no label at all.

The first blind spot is in the header comparison. The test builds `header` from `tree`, reads it into `before`, and compares it again after each row. Many rows name the same `tree` and the same `header`, and `tree` does not change in between. If such a run wrote the header and only then refused, the bytes would be identical and the comparison would pass.

Take the arguments `tree`, `header`, `--depfile-target`, `x`, which must end with code 2. Suppose a fault made the program write the header before it checked its options. Under the present lines `ReadAll(FromUtf8(header))` still equals `before`. If I change `tree/app.js` to "changed since" after the header is made, the rewritten header carries other bytes and the comparison fails, as it should.

The second blind spot is the working directory. Several rows pass relative names, such as `--stamp s` with `--check-names`, or `--depfile a.d --depfile b.d`. `Build` runs the program from `work`, so a file made by mistake would be `work/s` or `work/a.d`. The present loop checks that the name `work` is still in `dir.Names()` and lists only `out`, so neither file would be noticed.

I want to keep the loop in one place, because every subject needs the same promises: the exit code, the message, the header's bytes, and the names in the folders. I therefore put it in the `FrontEndTest` fixture as `ExpectNothingChanges`, which takes a vector of `Case`. It writes `clash` and `a-file`, makes the header, changes one script, and then runs the cases. The expected path strings can be formed before those folders exist, so a test only has to pass its table.

A fixture class derived from `FrontEndTest` would also work, with this preparation in `SetUp`. I prefer to stay in `FrontEndTest`, because a new suite name could slip past a test filter, and whether any filter exists still has to be checked. A parameterized test would give every row a name of its own, but the rows need the paths of a live temporary directory, which do not exist when parameters are generated.

The literal list of directory names cannot stay as it is, since each test now makes only the folders it needs. The helper takes `dir.Names()` before its first case and compares against that afterwards. This is as strict about what a run does, because the snapshot is taken once the preparation is complete. The listing of `out` keeps its fixed expectation of `native.h` alone, so a pending header, a scratch file or a begun library still fails.

For `work` I compare with a snapshot as well, not with an empty list. I do not want to rely on how `RunProgram` captures standard error, which might involve a file there. The preparing build also passes an error string, so whatever the capture leaves behind is probably in the snapshot already. The check is then only about what the refused runs add.

The unlistable folder gets a test of its own. It makes `closed`, removes its permissions and tries to list it. If this user cannot list it, the case runs directly; if this user can, it runs as another user when `CanRunUnprivileged()` says so. Otherwise that one test skips. The permissions are restored after the call in either situation, and a fatal failure inside the helper returns only from the helper, so the restoring line is still reached.

Moving the remaining rows is mostly a matter of placing test boundaries between groups that already stand together. Two rows move: the output directory below `a-file`, and the strict library in `out/new/lib`. They join the `clash` rows in a test about failed runs leaving the outputs alone. The `--help` and `--version` rows get a separate test, because they succeed with 0 and do not belong among refusals. Arguments, codes and expected texts stay the same for all of them.

The read-only header needs a different sequence, since `MarkFile` has to run after the header is made and before the refused build. I keep it as a separate test with its own `clash` scripts and its present checks of the code, the message and the bytes. I also compare the listing of `out` from before and after that run. The contract of `PlacedFile` says that a read-only target is left alone and that a new file is removed on any failure, so nothing extra should remain.

What the tests should pin down is therefore what they pin down now, plus the two gaps. A failure prints the complete argument list through `SCOPED_TRACE`, so the two root cases with the same message can be told apart. Each subject also has its own temporary directory, so a leftover file from a faulty stamp case no longer makes the lost-option cases fail after it. The cost is one more header build per group, which is small beside the runs that the cases already make.

@@ -61,7 +61,52 @@
         return ReadAll(standing / "native.h");
     }
 
+    // A run that must leave every output as it stands.
+    struct Case {
+        std::vector<std::string> arguments;
+        int code;
+        std::string said;  // on standard error; "" for nothing at all
+        bool unprivileged = false;
+    };
+
+    // Runs each of `cases` beside a standing header, "clash" (two scripts
+    // of one module name) and "a-file", and expects its exit code, what it
+    // says, and nothing made or changed: not the header, not a name in the
+    // test's folder, the output folder or the work directory.
+    void ExpectNothingChanges(const std::vector<Case>& cases) {
+        dir.Write("clash/x.js", "x");
+        dir.Write("clash/x.js.js", "y");
+        dir.Write("a-file", "not a directory");
+        std::string built;
+        ASSERT_EQ(Build({Utf8(tree), header}, &built), 0) << built;
+        const std::string before = ReadAll(FromUtf8(header));
+        ASSERT_NE(before, "");
+        // the tree moves on: a header written again would hold other bytes
+        dir.Write("tree/app.js", "changed since");
+        const std::vector<std::string> names = dir.Names();
+        // relative outputs would land here
+        const std::vector<std::string> work = Listing(dir.path() / "work");
+        for (const Case& each : cases) {
+            std::string at = "arguments:";
+            for (const std::string& argument : each.arguments) at += " " + argument;
+            SCOPED_TRACE(at);
+            if (each.unprivileged) fs::permissions(dir.path(), fs::perms(0755));
+            std::string errors;
+            EXPECT_EQ(Build(each.arguments, &errors, each.unprivileged), each.code) << errors;
+            if (each.said.empty())
+                EXPECT_EQ(errors, "");
+            else
+                EXPECT_NE(errors.find(each.said), std::string::npos) << errors;
+            EXPECT_EQ(ReadAll(FromUtf8(header)), before);
+            EXPECT_EQ(dir.Names(), names);
+            EXPECT_EQ(Listing(dir.path() / "work"), work);
+            // no pending header, no scratch file, no library begun
+            EXPECT_EQ(Listing(dir.path() / "out"), std::vector<std::string>{"native.h"});
+        }
+    }
+
     TempDir dir;
+    std::string lib = Utf8(dir.path() / "out" / "lib");  // a library's folder, not made
     fs::path tree = dir.path() / "tree";
     std::string header = Utf8(dir.path() / "out" / "native.h");
     std::string depfile = Utf8(dir.path() / "out" / "native.h.d");
@@ -322,57 +367,78 @@
     EXPECT_EQ(ReadAll(FromUtf8(header)), Standing());
 }
 
-TEST_F(FrontEndTest, BadInputNamesThePathAndChangesNothing) {
-    ASSERT_EQ(Build({Utf8(tree), header}), 0);
-    const std::string before = ReadAll(FromUtf8(header));
-    dir.Write("clash/x.js", "x");
-    dir.Write("clash/x.js.js", "y");
-    dir.Write("a-file", "not a directory");
+TEST_F(FrontEndTest, RootsThatCannotBeWalkedAreNamed) {
     dir.Write(FromUtf8("ni\xc3\xb1o/a.js"), "a");  // a name code page 936 cannot hold
-    fs::path closed = dir.MakeDir("closed");
-    fs::permissions(closed, fs::perms::none);
-    bool listable = [&] {
-        std::error_code error;
-        fs::directory_iterator it(closed, error);
-        return !error;
-    }();
     // a root of 256 bytes: no room for a script's name below 260
     std::size_t room = 256 - Utf8(dir.path()).size() - 2;
     const std::string outer(room / 2, 'd');
     fs::path deep = dir.MakeDir(outer + "/" + std::string(room - room / 2, 'e'));
-    const std::string lib = Utf8(dir.path() / "out" / "lib");
-    struct Row {
-        std::vector<std::string> arguments;
-        int code;
-        std::string said;  // on standard error; "" for nothing at all
-        bool runs = true;  // false where this system cannot make the case
-        bool unprivileged = false;
-    };
-    const std::vector<Row> rows = {
+    ExpectNothingChanges({
         {{Utf8(dir.path() / "missing"), header}, 1, "missing: no such directory"},
         {{Utf8(dir.path() / "a-file"), header}, 1, "a-file: not a directory"},
         {{Utf8(deep), header}, 1, "leaves no room under the 260-byte limit"},
         {{Utf8(dir.path() / FromUtf8("ni\xc3\xb1o")), header}, 1, "code page 936 or Windows cannot hold this path"},
         {{"/", header}, 1, "the file system's root cannot be walked"},
-        // (a root lists every folder: run as another user where one can be had)
-        {{Utf8(closed), header}, 1, "closed: cannot be listed", !listable || CanRunUnprivileged(), listable},
-        {{Utf8(tree), Utf8(dir.path() / "a-file" / "sub" / "native.h")}, 1, "the output directory cannot be made"},
+    });
+}
+
+TEST_F(FrontEndTest, ARootThatCannotBeListedIsNamed) {
+    fs::path closed = dir.MakeDir("closed");
+    fs::permissions(closed, fs::perms::none);
+    const bool listable = [&] {
+        std::error_code error;
+        fs::directory_iterator it(closed, error);
+        return !error;
+    }();
+    // (a root lists every folder: run as another user where one can be had)
+    const bool runs = !listable || CanRunUnprivileged();
+    if (runs) ExpectNothingChanges({{{Utf8(closed), header}, 1, "closed: cannot be listed", listable}});
+    fs::permissions(closed, fs::perms::all);
+    if (!runs) GTEST_SKIP() << "this user lists every folder, and there is no other user to be";
+}
+
+TEST_F(FrontEndTest, NamesALibraryCannotTakeAreRefused) {
+    ExpectNothingChanges({
         {{Utf8(tree), lib, "--library", "string"}, 1, "string: not a library name: string.h would hide"},
         {{Utf8(tree), lib, "--library", "a b"}, 1, "a b: not a library name: letters, digits"},
         {{Utf8(tree), lib, "--library", "ok", "--namespace", "class"}, 1, "class: not a namespace for the library"},
         {{Utf8(tree), lib, "--library", "linux"}, 1, "linux: not a namespace for the library (its name"},
+    });
+}
+
+TEST_F(FrontEndTest, CommandLinesItCannotReadAreRefused) {
+    ExpectNothingChanges({
         {{Utf8(tree), header, "--frobnicate"}, 2, "unknown option --frobnicate"},
         {{Utf8(tree)}, 2, "expected a script root and an output"},
         {{Utf8(tree), header, "--depfile"}, 2, "--depfile needs a value"},
         {{Utf8(tree), lib, "--library", "x", "--data", "hex"}, 2, "--data takes incbin or msvc"},
         {{Utf8(tree), header, "--namespace", "n"}, 2, "--namespace, --data and --target go with --library"},
+    });
+}
+
+TEST_F(FrontEndTest, HelpAndVersionSayNoErrorAndWriteNoFile) {
+    ExpectNothingChanges({
         {{"--help"}, 0, ""},
         {{"--version"}, 0, ""},
+    });
+}
+
+TEST_F(FrontEndTest, AFailedRunLeavesTheOutputsAsTheyWere) {
+    ExpectNothingChanges({
+        {{Utf8(tree), Utf8(dir.path() / "a-file" / "sub" / "native.h")}, 1, "the output directory cannot be made"},
+        // a failure after the output folder was made leaves no folder
+        {{Utf8(dir.path() / "clash"), Utf8(dir.path() / "out" / "new" / "lib"), "--library", "ok", "--strict"}, 1,
+         "x.js.js: its module name \"x\""},
         {{Utf8(dir.path() / "clash"), header, "--strict"}, 1, "x.js.js: its module name \"x\""},
         {{Utf8(dir.path() / "clash"), header, "--depfile", Utf8(dir.path() / "out")}, 1, "out: cannot be written"},
         {{Utf8(dir.path() / "clash"), header, "--safe-identifiers", "--depfile", Utf8(dir.path() / "out")}, 1,
          "out: cannot be written"},
-        // a package: a glob that takes nothing, the file system's root
+    });
+}
+
+// A package: a glob that takes nothing, the file system's root.
+TEST_F(FrontEndTest, PackagesOfNothingOrOfTheWholeSystemAreRefused) {
+    ExpectNothingChanges({
         {{Utf8(tree), lib, "--library", "pk", "--files", "*.js", "--files", "nomatch", "--files", "lib/"}, 1,
          "no file below it is taken by the FILES glob \"nomatch\", \"lib/\""},
         {{Utf8(tree), lib, "--library", "pk", "--files", "./app.js"}, 1, "FILES glob \"./app.js\""},
@@ -381,6 +447,11 @@
         {{Utf8(dir.path() / "tree" / ".." / ".." / ".." / ".." / ".." / ".." / ".." / ".." / ".."), lib, "--library",
           "pk", "--files", "*.js"},
          1, "the file system's root cannot be walked"},
+    });
+}
+
+TEST_F(FrontEndTest, CheckNamesRefusesBadNamesAndOptions) {
+    ExpectNothingChanges({
         {{"--check-names", "--library", "a b"}, 1, "a b: not a library name"},
         {{"--check-names", "--library", "pk", "--files", "*.js"}, 2, "--check-names takes --library NAME"},
         {{"--check-names", "--library", "pk", "--stamp", "s"}, 2, "--check-names takes --library NAME"},
@@ -388,6 +459,11 @@
         {{"--check-names", "--library", "pk", "--compress=0"}, 2, "--compress takes a level from 1 to"},
         {{"--check-names", "--library", "pk", "--target", "wasm"}, 2, "--target takes elf-x86_64, "},
         {{"--check-names", "--library", "pk", "--namespace", "getpid"}, 1, "getpid: not a namespace"},
+    });
+}
+
+TEST_F(FrontEndTest, DepfilesAndStampsThatCannotStandAreRefused) {
+    ExpectNothingChanges({
         // a stamp that could not be made, refused before anything is written
         {{Utf8(tree), header, "--stamp", Utf8(dir.path() / "a-file" / "s")}, 1, "s: cannot be the stamp"},
         {{Utf8(tree), lib, "--library", "a", "--stamp", Utf8(dir.path() / "out")}, 1, "out: cannot be the stamp"},
@@ -399,45 +475,32 @@
         {{Utf8(tree), lib, "--library", "t", "--depfile", lib + "/t.table.cpp"}, 1,
          "cannot be the depfile: it is a file of the library of this run"},
         {{Utf8(tree), lib, "--library", "t", "--stamp", lib + "/"}, 1, "cannot be the stamp: it is the output of"},
-        // options that would be silently lost
+    });
+}
+
+TEST_F(FrontEndTest, OptionsThatWouldBeSilentlyLostAreRefused) {
+    ExpectNothingChanges({
         {{Utf8(tree), lib, "--library", "a", "--library", "b"}, 2, "--library is given twice"},
         {{Utf8(tree), lib, "--library", "a", "--data", "msvc", "--data", "incbin"}, 2, "--data is given twice"},
         {{Utf8(tree), header, "--depfile", "a.d", "--depfile", "b.d"}, 2, "--depfile is given twice"},
         {{Utf8(tree), lib, "--library", "a", "--safe-identifiers"}, 2, "--safe-identifiers goes with a header"},
         {{Utf8(tree), header, "--depfile-target", "x"}, 2, "--depfile-target goes with --depfile"},
         {{Utf8(tree), header, "--skip-folder", "x"}, 2, "--skip-folder go with --files"},
-        // a failure after the output folder was made leaves no folder
-        {{Utf8(dir.path() / "clash"), Utf8(dir.path() / "out" / "new" / "lib"), "--library", "ok", "--strict"}, 1,
-         "x.js.js: its module name \"x\""},
-    };
-    std::string notRun;
-    for (const Row& row : rows) {
-        if (!row.runs) {
-            notRun += " " + row.said;
-            continue;
-        }
-        std::string errors;
-        if (row.unprivileged) fs::permissions(dir.path(), fs::perms(0755));
-        EXPECT_EQ(Build(row.arguments, &errors, row.unprivileged), row.code) << row.said;
-        if (row.said.empty())
-            EXPECT_EQ(errors, "") << row.arguments[0];
-        else
-            EXPECT_NE(errors.find(row.said), std::string::npos) << errors;
-        EXPECT_EQ(ReadAll(FromUtf8(header)), before) << row.said;
-        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a-file", "clash", "closed", outer, "ni\xc3\xb1o", "out",
-                                                         "tree", "work"}))
-            << row.said;
-        // no pending header, no scratch file, no library begun
-        EXPECT_EQ(Listing(dir.path() / "out"), std::vector<std::string>{"native.h"}) << row.said;
-    }
-    fs::permissions(closed, fs::perms::all);
-    // a header that cannot be created over stays as it was
+    });
+}
+
+TEST_F(FrontEndTest, AHeaderThatCannotBeCreatedOverStaysAsItWas) {
+    dir.Write("clash/x.js", "x");
+    dir.Write("clash/x.js.js", "y");
+    ASSERT_EQ(Build({Utf8(tree), header}), 0);
+    const std::string before = ReadAll(FromUtf8(header));
     ASSERT_TRUE(MarkFile(FromUtf8(header), 'r'));
+    const std::vector<std::string> names = Listing(dir.path() / "out");
     std::string errors;
     EXPECT_EQ(Build({Utf8(dir.path() / "clash"), header}, &errors), 1);
     EXPECT_NE(errors.find("native.h: cannot be written"), std::string::npos) << errors;
     EXPECT_EQ(ReadAll(FromUtf8(header)), before);
-    if (!notRun.empty()) GTEST_SKIP() << "rows not run here:" << notRun;
+    EXPECT_EQ(Listing(dir.path() / "out"), names);
 }
 
 TEST_F(FrontEndTest, AFolderNameEndingInABackslashIsWrittenNotMistaken) {
